`vtsym eval` writes every integer in decimal only. For expressions built from bit operators this hides the answer: `~240` comes out as `-241`, and one has to convert it by hand to see which bits are set.

Please add an option `--radix` to `eval` that accepts 2, 10 or 16. With 2 or 16, integers, including those inside vectors, should appear as their 32 bits without a sign, prefixed `0b` or `0x`. With `--json` they should then be strings, so that the output stays valid JSON. Booleans, doubles and the default output must stay as they are, and the help should explain the option.

The evaluator has one way of writing an integer. In `scalarText` the case for `VT::ScalarType::Int` returns `std::to_string(scalar.getInt())`, which is signed decimal, and neither `EvalOptions` nor the function's `json` parameter can change that. This suits counts and sizes, but it suits masks badly. The evaluator supports bitwise and, or, exclusive or, complement and shifts over 32-bit integers, and the results of those operators are usually read bit by bit.

Take `~Mask` with `-D Mask=240`. The value is the integer -241, and today the plain answer is `-241`, which tells a reader almost nothing about the cleared bits. With `--radix 16` the answer becomes `0xffffff0f`, where the cleared bits 4 to 7 are obvious. With `--radix 2` it becomes `0b11111111111111111111111100001111`. Without the option, or with `--radix 10`, it remains `-241`.

I prefer a radix option to a plain `--hex` flag, because binary is just as natural for flags and one option keeps the two from contradicting each other. I leave octal out: its C prefix is a bare `0`, which is easy to overlook in front of other digits and needs a special case for the value zero. The accepted values are therefore 2, 10 and 16. `CLI::IsMember` enforces this while the command line is read, so `--radix 8` fails before any text is answered, and the formatting code only has to deal with three known values.

For 2 and 16, a sign in front of the digits would defeat the purpose, because `-0xf1` is no easier to read than `-241`. I convert the value to `std::uint32_t` first, which keeps its bits, and pass that to `std::to_chars`. So -1 becomes `0xffffffff`, and the smallest integer, -2147483648, becomes `0x80000000`. The longest output is 32 binary digits, so a buffer of 32 characters is always enough and the conversion cannot run out of room. `std::to_chars` adds no terminator, which is why the text is built from the range up to the returned pointer.

I do not pad with leading zeros. 5 in binary is `0b101` and 0 in hexadecimal is `0x0`, as one would write them in source. Padding to the full width would align columns, but it would make small values in base 2 very long, and negative values already fill all 32 bits by themselves.

JSON needs a decision, because it has no hexadecimal or binary numbers. A bare `0xf0` would make the whole object invalid. The existing code already has a precedent: `jsonNumber` quotes NaN and the infinities, and `scalarText` strips those quotes only for plain output. I follow the same rule, so an integer in base 2 or 16 is a string under `--json` and the same characters without quotes otherwise. The alternative is to keep the decimal `value` and add another member, but then every vector would appear twice, and someone who asks for another base probably wants to see that one. The `type` member still comes from `typeText`, so a scalar answer still says `int` although its value is now a string.

Booleans and doubles keep their present form. `true` and `false` have no useful base, and a double in hexadecimal would raise the question whether its bits or its numeric value is meant. The option is about integers, and the help text says so. An expression that yields a double, even one with a whole value, therefore looks the same under every radix.

Vectors need no rule of their own, because `valueText` calls `scalarText` for each element. For `[240, -1]` the answer is `[240,-1]` today. With `--radix 16` it becomes `[0xf0,0xffffffff]`, and with `--json` as well the value is `["0xf0","0xffffffff"]`. In a mixed vector only the integer elements change.

`scalarText` and `valueText` currently take a `bool json`. Adding a second parameter for the radix would work, but the calls in `answer` would then pass `true` or `false` next to a number, which is hard to read. Both functions can take the `EvalOptions` instead, since `answer` already reads `options_.json` to choose its branch. The two literal arguments disappear, and because the branch and the formatting look at the same `json` member, they cannot disagree.

The integer formatting goes into a helper of its own, `integerText`, so that the switch in `scalarText` stays one line per case. For radix 10 it returns `std::to_string` straight away, which is exactly what the Int case does now, and it never quotes in that case. Since `radix` is initialised to 10 in `EvalOptions`, a command line without the option takes this path, and its integers remain JSON numbers.

The comment in `scalarText` that says ints are printed directly would become misleading, so it has to change too, as does the one above `EvalOptions`. The help footer gets a short paragraph about the 32 bits and the JSON strings, plus an example with a mask. If a test compares the help of `eval` character by character, its expected text has to follow; I still have to check whether there is one.

Tests should pin down `~240` in all three bases, and -1 and 0 in base 16, the latter to show that there is neither a sign nor padding. A vector in base 16 should be checked both plain and with `--json`, the second to prove that each integer is quoted. One case each for a boolean and a double under `--radix 16` should show that they do not change. Finally, `--radix 8` should be refused, and a `--json` run without the option should still give integers as numbers.

@@ -8,6 +8,9 @@
 #include "tools/vtsym/Json.hpp"
 #include "tools/vtsym/Texts.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace vtsym {
@@ -17,11 +20,15 @@
 constexpr const char* examples =
     R"(Integers have 32 bits: + - * wrap, / cuts and saturates.  A name that is defined twice has its last value, and a
 value may name other definitions.
+
+With --radix 16 an integer is written as its 32 bits in hexadecimal, with --radix 2 in binary: -1 is 0xffffffff.
+Booleans and doubles stay as they are.  With --json such an integer is a string, as JSON has no number of that form.
 
 Examples:
   vtsym eval -D N=3 'N*2 + 1'
   vtsym eval -D 'N=M + 1' -D M=4 '[N, N*M]'
   vtsym eval -D s.gear=2 's.gear > 1 && !false'
+  vtsym eval --radix 16 -D Mask=240 '~Mask'
   vtsym eval --json -D Rate=0.5 < expressions.txt)";
 
 // One -D assignment, split at its first '='. An empty value passes here and is refused later by
@@ -31,10 +38,11 @@
     std::string value;
 };
 
-// The text options plus the -D definitions in command-line order. define() registers them in that
-// order.
+// The text options plus the -D definitions in command-line order, in which define() registers them,
+// and the base in which answers write integers.
 struct EvalOptions : TextOptions {
     std::vector<Definition> definitions;
+    int radix = 10; ///< 2, 10 or 16
 };
 
 /// The two sides of NAME=VALUE, which stands with its first =.
@@ -96,32 +104,50 @@
     }
 }
 
+/// An integer in the base that the options ask for.  Base 2 and 16 show its 32 bits without a sign, behind the prefix of
+/// a C literal; JSON has no number of that form, so there it is a string.
+std::string integerText(std::int32_t value, const EvalOptions& options) {
+    if (options.radix == 10)
+        return std::to_string(value);
+    // The conversion to unsigned keeps the bits, so that -1 is 0xffffffff. Base 2 needs the most
+    // digits, one for each bit.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(value), options.radix);
+    std::string text = options.radix == 2 ? "0b" : "0x";
+    text.append(std::begin(digits), written.ptr);
+    if (options.json)
+        return jsonString(text);
+    return text;
+}
+
 /// A scalar as text; what JSON has no number for is named alike in both.
-std::string scalarText(const VT::SymbolicScalar& scalar, bool json) {
-    // Bools and ints are printed directly; every other scalar goes through jsonNumber, which
-    // quotes NaN and the infinities.
+std::string scalarText(const VT::SymbolicScalar& scalar, const EvalOptions& options) {
+    // Bools are printed directly and ints in the base of the options; every other scalar goes
+    // through jsonNumber, which quotes NaN and the infinities.
     switch (scalar.type()) {
     case VT::ScalarType::Bool:
         return scalar.getBool() ? "true" : "false";
     case VT::ScalarType::Int:
-        return std::to_string(scalar.getInt());
+        return integerText(scalar.getInt(), options);
     default:
         break;
     }
     std::string text = jsonNumber(scalar.getDouble());
     // Without --json the quotes are dropped, so an infinity reads Infinity in plain output and
     // "Infinity" in JSON.
-    if (!json && text.starts_with('"'))
+    if (!options.json && text.starts_with('"'))
         text = text.substr(1, text.size() - 2);
     return text;
 }
 
-std::string valueText(const VT::SymbolicValue& value, bool json) {
+/// A scalar, or the elements of a vector in brackets, each written as scalarText() does.
+std::string valueText(const VT::SymbolicValue& value, const EvalOptions& options) {
     if (!value.isVector())
-        return scalarText(value.scalar(), json);
+        return scalarText(value.scalar(), options);
     std::string text = "[";
     for (const VT::SymbolicScalar& element : value.elements())
-        text.append(text.size() > 1 ? "," : "").append(scalarText(element, json));
+        text.append(text.size() > 1 ? "," : "").append(scalarText(element, options));
     return text + "]";
 }
 
@@ -142,9 +168,9 @@
     // text.
     if (options_.json) {
         appendMember(out, "type", jsonString(typeText(value)));
-        appendMember(out, "value", valueText(value, true));
+        appendMember(out, "value", valueText(value, options_));
     } else {
-        out.append(valueText(value, false));
+        out.append(valueText(value, options_));
     }
 }
 
@@ -170,6 +196,12 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("NAME=VALUE");
+    // Any other base is refused while the command line is read, so integerText() meets only these.
+    command
+        ->add_option("--radix", options->radix,
+                     "The base of integers in answers; 2 and 16 show their 32 bits without a sign")
+        ->check(CLI::IsMember({2, 10, 16}))
+        ->type_name("BASE");
     command->footer(examples);
     // Behind all options, because the language of the definitions is one.
     command->final_callback([options, evaluator] { evaluator->emplace(*options).define(); });
